The SPH sample test asks the lateral phase for its depth-gradient samples in one call over all 1001 particles. A step, however, may hand consecutive particle ranges to threads. Nothing in this file pins what the samples look like then. A range that wrote an entry belonging to another range, or missed a sampled particle at its edge, would go unnoticed.

Please cover divided ranges. Each part should fill the entry of its own sampled particle with the value the undivided run gives, and leave the other entry alone. The neighbour-pair counts of the parts should add up to the undivided count.

SphSampleLinesAfterTheJoin puts 1001 particles on a flat terrain, builds the neighbour grid and calls ComputeLateralForces once with the range 0 to flow.N(). It then looks at the signs of samples[0].x and samples[1].x. The name says "after the join", but there is nothing to join, because one call on one thread fills both entries. The pair count that the call returns is also discarded.

The phase is meant for more than that. It takes a begin and an end so that a step can give consecutive ranges to workers, each of which writes only what belongs to its own particles. Particle i, when i is a multiple of 1000, goes to entry i / 1000 of the samples. An index computed relative to begin, or an inclusive end, could still pass the present test, because begin is 0 and the range covers the whole list. The new case therefore has to use a begin other than 0 and an end short of the last particle.

I choose three cuts of the 1001 particles: 1, 500 and 1000. With cut 1 the lower range is just particle 0, so the sampled particle is the last one before the cut. With cut 1000 the upper range is just particle 1000, so the sampled particle is the first one after the cut. Cut 500 is the ordinary case, where both sampled particles lie far from the cut. In each case the lower range owns entry 0 and the upper range owns entry 1.

To see whether a range leaves an entry alone, I need a starting value that differs from a default TQ_Vec, which is zero. A range that wrongly cleared the other entry would look innocent against zeros. I give each part its own array, with both vectors set to (7, 7, 7). For cut 1000, the call over 0 to 1000 should leave low[1].x at 7 and put the gradient of particle 0, which is negative, in low[0].x. The call over 1000 to 1001 should leave high[0].x at 7 and put a positive gradient in high[1].x. Under the present lines only one pair of samples exists, negative then positive, and it cannot show which range wrote what.

The values are compared with those of an undivided run on an identical flow. I compare x with a relative tolerance of 1e-12 rather than bit for bit. The sums over neighbours are probably the same operations in the same order, but the test should not depend on that. The pair counts are integers, so their sum has to match exactly. I also require the undivided count to be above 0, since otherwise two empty answers would agree.

Each cut needs a flow in its starting state, because the lateral phase writes into the particles' work lists and I do not want one cut to see what another left. That means building the same line of particles several times. Copying the set-up lines would be clumsy, so I move them into SampleLine, a small struct derived from phase_test::Flow, with a Sample call for a given range. The existing test uses it too, so both tests describe the same pile. The grid takes its radius from p.sphRadius, which the Flow constructor sets to 10, the same number the test passes today.

One thing changes in how a set-up failure is told. Today each Add and the Build are asserted separately. A constructor cannot use ASSERT_TRUE, so SampleLine gathers the outcomes in built, and every test asserts that before it calls the phase. A particle off the mesh or a failed grid still stops the test, only with a less specific message.

I consider running the parts on real threads and decide against it. That would make a failure depend on timing, while the property at stake is which entries a range writes, and plain consecutive calls show that every time. The existing checks on the signs and the two printed lines stay as they are, and the comment at the top of the file now mentions divided ranges.

@@ -1,6 +1,6 @@
 // What a simulation hands the particle phases: the SPH kernel of the step,
 // the friction-angle switch, the mesh and fields, and the sample lines of
-// the SPH depth gradient.
+// the SPH depth gradient, for the whole particle range and for its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// n particles 1 mm apart on flat ground, from (50, 50) along +x, each with
+// depth 1, and their neighbour grid; built is false when any of it failed.
+struct SampleLine : phase_test::Flow {
+  bool built = true;
+  explicit SampleLine(int n)
+      : phase_test::Flow(phase_test::Terrain(10, 100, 100, [](double, double) { return 0.0; })) {
+    for (int k = 0; k < n; k++) built = Add(50 + 0.001 * k, 50, 10, TQ_Vec()) && built;
+    for (float& d : depth) d = 1;
+    built = grid.Build(x.data(), N(), mesh->Xll, mesh->Xor, p.sphRadius) == 0 && built;
+  }
+  // The lateral phase over [begin, end); answers its neighbour pairs.
+  long long Sample(int begin, int end, TQ_Vec* samples) {
+    return ComputeLateralForces(p, Fields(), grid, Arrays(), begin, end, samples);
+  }
+};
 
 TEST(SW_Simulation_phases, KernelRadiusFollowsSphMode) {
   sim_test::Tree t;
@@ -59,12 +75,10 @@
 }
 
 TEST(SW_Simulation_phases, SphSampleLinesAfterTheJoin) {
-  phase_test::Flow flow(phase_test::Terrain(10, 100, 100, [](double, double) { return 0.0; }));
-  for (int k = 0; k < 1001; k++) ASSERT_TRUE(flow.Add(50 + 0.001 * k, 50, 10, TQ_Vec()));
-  for (float& d : flow.depth) d = 1;
-  ASSERT_EQ(flow.grid.Build(flow.x.data(), flow.N(), flow.mesh->Xll, flow.mesh->Xor, 10), 0);
+  SampleLine flow(1001);
+  ASSERT_TRUE(flow.built);
   TQ_Vec samples[2];
-  ComputeLateralForces(flow.p, flow.Fields(), flow.grid, flow.Arrays(), 0, flow.N(), samples);
+  flow.Sample(0, flow.N(), samples);
   // Minus the depth gradient: the first particle has the pile on its +x side.
   EXPECT_LT(samples[0].x, 0);
   EXPECT_GT(samples[1].x, 0);
@@ -75,4 +89,25 @@
   EXPECT_EQ(messages.all()[1].rfind("SPH particle 1001 at 51 50 0 i 5 j 5 grad_h ", 0), 0u);
 }
 
+TEST(SW_Simulation_phases, SphSamplesFollowTheRange) {
+  SampleLine whole(1001);
+  ASSERT_TRUE(whole.built);
+  TQ_Vec all[2];
+  const long long pairs = whole.Sample(0, whole.N(), all);
+  EXPECT_GT(pairs, 0);
+  for (int cut : {1, 500, 1000}) {
+    SampleLine flow(1001);
+    ASSERT_TRUE(flow.built);
+    // Each part samples one particle and leaves the other's entry at 7.
+    TQ_Vec low[2] = {TQ_Vec(7, 7, 7), TQ_Vec(7, 7, 7)};
+    TQ_Vec high[2] = {TQ_Vec(7, 7, 7), TQ_Vec(7, 7, 7)};
+    const long long lowPairs = flow.Sample(0, cut, low);
+    EXPECT_EQ(lowPairs + flow.Sample(cut, flow.N(), high), pairs) << cut;
+    EXPECT_NEAR(low[0].x, all[0].x, 1e-12 * std::fabs(all[0].x)) << cut;
+    EXPECT_EQ(low[1].x, 7) << cut;
+    EXPECT_EQ(high[0].x, 7) << cut;
+    EXPECT_NEAR(high[1].x, all[1].x, 1e-12 * std::fabs(all[1].x)) << cut;
+  }
+}
+
 }  // namespace
